Building the node index needs a cell size that suits the model's scale. A size that is zero, negative or not finite silently becomes 1.0, which is far too coarse for a small part and too fine for a very large one. A caller with no good size at hand should be able to pass 0 and get cells that suit the mesh. Valid sizes must keep working as given.

The constructor accepts `cell` when it is positive and finite. Otherwise `m_cell` keeps 1.0, whatever the mesh looks like. That number has no relation to the model's units or extent, so a caller that has no size to give gets an arbitrary grid. Lookups probably still return the right node, because the cells should only narrow down which nodes are tested. What suffers is the speed that the index exists for.

A flat plate of 16 by 16 nodes, 1/64 apart and starting at the origin, shows the problem. Its side is 15/64, or 0.234375, so with `cell` 0 and the present 1.0 every coordinate rounds down to cell 0 and all 256 nodes share one cell. With a fitted size, the edge becomes 0.234375 divided by 16, which is 0.0146484375. That is just under the node spacing of 0.015625, so each node gets its own cell. A mesh with a single node spans nothing: the fitted value is 0, and `m_cell` stays at 1.0 as it does today.

I take the longest side of the nodes' bounding box and divide it by the square root of the node count. The cube root would suit nodes that fill a volume, but on a surface it puts more and more nodes into each cell as the mesh grows. A projection mesh is most likely a surface, and for a solid the square root only gives finer cells. Measuring element edges would follow the local spacing more closely, but it would depend on valid corners and on elements being present, while the index only needs nodes. I reuse the values that are already refused as the request for a fitted size, because the constructor's signature then stays as it is and a positive finite `cell` is still taken unchanged.

A node with a NaN or infinite coordinate must not enter the box, since it could make the extent useless, so I skip such nodes in both the box and the count. If no finite node remains, the fitted value is 0 and the 1.0 fallback applies. The extents are computed in double from float positions, so subtracting two large coordinates of opposite sign cannot overflow. One finite node very far from the others still stretches the box and makes the cells coarse. I accept that, because it should cost speed and not correctness. The fitting is one extra pass over the nodes, and it runs only when the given size is unusable.

A test should build the small plate with `cell` 0 and check that `nodeAt` returns the same ids as an index built with a sensible explicit size, for points on nodes and between them. It should repeat this with a negative and a NaN size, with a mesh that has one NaN node, and with empty and single-node meshes. These checks pin down results only; the cell size itself is private, so the gain in speed has to be measured separately.

@@ -11,6 +11,33 @@
 constexpr double kLargestCell = 1e15;
 // Widens the searched box beyond tolerance x |p| so that rounding in the rule never drops a node.
 constexpr double kMargin = 1.001;
+
+// A cell edge fitted to the mesh: the longest side of the box around its nodes, divided by the
+// square root of their number. Nodes spread evenly over a surface then get about a cell each.
+// 0 when the nodes span nothing.
+double fittedCell(const zlProjectionMesh& mesh)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf};
+    double hi[3] = {-inf, -inf, -inf};
+    int counted = 0;
+    for (int32_t id = 1; id <= mesh.nodeCount(); ++id) {
+        const zlV3d& q = mesh.position(id);
+        // One NaN or infinite coordinate would spoil the box.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+            continue;
+        const double v[3] = {q.x, q.y, q.z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+        ++counted;
+    }
+    if (counted == 0)
+        return 0.0;
+    const double longest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    return longest / std::sqrt(double(counted));
+}
 } // namespace
 
 std::size_t zlMeshNodeIndex::KeyHash::operator()(const Key& k) const
@@ -24,8 +51,11 @@
 // cell, so the mesh has to be filled first.
 zlMeshNodeIndex::zlMeshNodeIndex(const zlProjectionMesh& mesh, double cell) : m_mesh(mesh)
 {
-    // An unusable size leaves 1.0.
-    if (cell > 0.0 && std::isfinite(cell))
+    // An unusable size, such as 0, asks for one fitted to the mesh. 1.0 stays when the mesh
+    // gives none.
+    if (!(cell > 0.0 && std::isfinite(cell)))
+        cell = fittedCell(mesh);
+    if (cell > 0.0)
         m_cell = cell;
     for (int32_t id = 1; id <= mesh.nodeCount(); ++id) {
         const zlV3d& q = mesh.position(id);
